The angles of a TKarvonaMeshInstance and its actual rotation can drift apart. After SetTransform with a rotated matrix, the next change to RotationAngle turns by the whole new angle, and setting all angles to zero does nothing. A single-axis change or ResetRotationAngle goes wrong when a mesh, told of that change, sets an angle again. A single-axis change that completes a full turn can also leave a rotation although the angles read zero. Angles and rotation should agree in these cases. Meshes and MatrixChanged overrides should already see the new, wrapped angles when they are told.

An instance keeps its rotation in two forms: the degrees in FRotationAngle, which callers read and write, and the quaternion FQuaternion, from which the matrix is built. FSavedRotationAngle links the two. FoldAxis takes the difference between the current angle and the saved angle, wraps it, and multiplies that turn into the quaternion. This only works while FSavedRotationAngle holds exactly the angles the quaternion already contains. I see three places where that does not hold.

The first is SetTransform. It reads FQuaternion from the matrix and stores the matching Euler angles in FRotationAngle, but then sets FSavedRotationAngle to zero. The quaternion contains the rotation while the saved angles say it contains none, so the next difference is measured from the wrong starting point.

Take a matrix that turns 90 degrees about Z, so that the angles read (0, 0, 90). If a caller then sets Z to 100, FoldAxis computes WrapAngle(100 - 0), which is 100, and the instance ends up turned by 190 degrees. If the caller sets the whole point to (0, 0, 0) instead, every difference is 0, RotationChanged returns early, and the transform stays rotated although the angles read zero. With the saved angles taken from FRotationAngle.Point(), the first case folds 10 degrees and ends at 100. In the second case Z differs by WrapAngle(0 - 90), which is 270, so the change is noticed and MatrixChanged takes its zero branch, which gives the identity.

The second place is the order of work in the three single-axis handlers. RotationXChanged folds the turn, then calls ChangeMatrixThen, which runs MatrixChanged first and stores the saved and wrapped angles afterwards. MatrixChanged ends in ReportChange, and that hands the cache down to the meshes, whose UpdateInstanceCaches overrides may run a game's code. While that code runs, the quaternion already contains the new turn but FSavedRotationAngle still has the old angle.

Suppose X is 0, a caller sets it to 30, and an override reacts by setting it to 60. The outer call folds 30. The inner call computes WrapAngle(60 - 0) and folds another 60, so the quaternion holds 90 degrees while the angle reads 60. When the saved angle is recorded together with the fold, the inner call sees 60 - 30, folds 30, and the quaternion ends at 60 as the angle says.

ResetRotationAngle has the same ordering problem. It clears the quaternion, reports, and only then zeroes the angles. If X was 40 and an override sets it to 30 during that report, the difference from the saved 40 is folded into a fresh quaternion as 350 degrees, and afterwards the angles are overwritten with zero. The override's angle is lost and an unrelated rotation remains. Zeroing both angle values before the report lets the override's change fold as 30 and stay.

The third place is also a matter of order, but needs no nested change. MatrixChanged treats angles within 0.0001 of zero as no rotation at all and drops whatever the quaternion still holds. That matters because turns about different axes do not commute, so undoing them in another order leaves a remainder. The single-axis handlers call MatrixChanged while the angle is still unwrapped, so a value of 360 fails the zero test.

Setting X to 90, Y to 90, X to 0 and then Y to 360 shows it. The last step folds 270 degrees about Y, MatrixChanged sees a Y of 360 and keeps the leftover quaternion, and only then is Y stored as 0. The angles now read zero but the instance is rotated, and the next change of Position runs MatrixChanged again and makes the rotation vanish. With the wrapped angle stored first, the zero test succeeds at once, exactly as it does when Y is set to 0.

The remedy is one rule: all of the item's rotation state is complete before MatrixChanged is called. I want FoldAxis to write the wrapped angle into FSavedRotationAngle at the moment it multiplies the quaternion, since that is the point where the two must agree. The handlers then store the wrapped angles and call MatrixChanged last. RotationChanged already works in that order, so the single-axis handlers simply follow it, and it no longer needs to record the saved angles itself.

When FoldAxis finds no difference it leaves the saved angle alone. This is deliberate. A very small negative step can round to a full 360 in WrapAngle and come out as 0. Keeping the old saved angle means that such steps are still counted once they add up to something representable, whereas recording them would discard them. A full turn from the saved angle therefore still folds nothing and reports nothing.

An alternative would be to block nested changes with FUpdating while the report runs. The handlers would then return early for a change made by an override, and its new angle would be stored in the position without ever reaching the quaternion, which is the same disagreement in another form. Computing the quaternion afresh from the Euler angles would also remove the need for saved angles, but it would change the documented meaning, where each change turns the existing rotation, and so the result for any caller who turns several axes in sequence.

ChangeMatrixThen exists to store the angles after the report even when the report raises, and to skip that when the item has been freed. Once nothing follows the report, both concerns disappear: a raise finds the angles already stored, and a freed item is not touched again. Its definition can therefore go. The class still declares it as a private member template, which is legal without a definition as long as nothing instantiates it, and that declaration can be dropped when the header is next changed.

There is one visible difference beyond the corrected results. A mesh override, or an override of MatrixChanged, that reads RotationAngle during a single-axis change now gets the wrapped value, for example 10 rather than 370, and during ResetRotationAngle it reads zeros. RotationChanged already behaves this way for a whole point. I still have to check that no derived class relies on seeing the previous values at that moment, which is probably not the case.

Tests should pin down the angle and the transform together, since each can look right alone. I would cover SetTransform with a quarter turn followed by a 10-degree step and, separately, by all zeros. I would also use a mesh whose override sets the same axis once more during the report, both for a single-axis change and for the reset, and the X, Y, X, Y sequence that ends at 360, comparing the transform before and after a change of position. Finally, a report that raises should leave the wrapped angle stored, and the next small change should turn by just that change.

@@ -148,24 +148,6 @@
   }
 }
 
-template <class F>
-void TKarvonaMeshInstance::ChangeMatrixThen(F&& rest)
-{
-  const TGuarded<TKarvonaMeshInstance> self(this);
-  try
-  {
-    MatrixChanged();
-  }
-  catch (...)
-  {
-    if (self)
-      rest();
-    throw;
-  }
-  if (self)
-    rest();
-}
-
 void TKarvonaMeshInstance::MatrixChanged()
 {
   if (FUpdating > 0)
@@ -173,6 +155,10 @@
   TMatrix3D m = TMatrix3D::Identity();
   if (!WithinOf(FScale.Point(), TPoint3D(1, 1, 1), 0.0001f))
     m = m * TMatrix3D::CreateScaling(FScale.Point());
+  // Angles back at zero mean no rotation: turns about several axes do not
+  // commute, so undoing them may leave a remainder in the quaternion, which
+  // goes here. The rotation handlers store the wrapped angles before they
+  // call this, so a full turn counts as zero too.
   if (WithinOf(FRotationAngle.Point(), TPoint3D(0, 0, 0), 0.0001f))
   {
     FSavedRotationAngle = TPoint3D(0, 0, 0);
@@ -189,18 +175,26 @@
   if (!WithinOf(FPosition.Point(), TPoint3D(0, 0, 0), 0.001f))
     m = m * TMatrix3D::CreateTranslation(FPosition.Point());
   FTransform = m;
+  // Last, with the item's state complete: the meshes told of the change may
+  // change the item again, free it or raise.
   ReportChange();
 }
 
 bool TKarvonaMeshInstance::FoldAxis(int axis)
 {
-  const float delta = WrapAngle(Axis(FRotationAngle.Point(), axis) - Axis(FSavedRotationAngle, axis));
+  const float angle = Axis(FRotationAngle.Point(), axis);
+  const float delta = WrapAngle(angle - Axis(FSavedRotationAngle, axis));
+  // The saved angle stays: a step too small to turn by still counts once
+  // further steps add to it.
   if (delta == 0)
     return false;
   TPoint3D unit;
   Axis(unit, axis) = 1;
   // The old rotation first, then the change.
   FQuaternion = FQuaternion * TQuaternion3D::Create(unit, DegToRad(delta));
+  // Saved together with the turn: the saved angles are always those the
+  // quaternion holds, also for a change made while this one is reported.
+  Axis(FSavedRotationAngle, axis) = WrapAngle(angle);
   return true;
 }
 
@@ -219,7 +213,7 @@
     changed = FoldAxis(axis) || changed;
   if (!changed)
     return;
-  FSavedRotationAngle = FRotationAngle.Point();
+  // FoldAxis saved the angles it folded.
   StoreWrappedAngles();
   MatrixChanged();
 }
@@ -228,30 +222,24 @@
 {
   if (FUpdating > 0 || !FoldAxis(0))
     return;
-  ChangeMatrixThen([this] {
-    FSavedRotationAngle.X = FRotationAngle.X();
-    StoreWrappedAngles();
-  });
+  StoreWrappedAngles();
+  MatrixChanged();
 }
 
 void TKarvonaMeshInstance::RotationYChanged()
 {
   if (FUpdating > 0 || !FoldAxis(1))
     return;
-  ChangeMatrixThen([this] {
-    FSavedRotationAngle.Y = FRotationAngle.Y();
-    StoreWrappedAngles();
-  });
+  StoreWrappedAngles();
+  MatrixChanged();
 }
 
 void TKarvonaMeshInstance::RotationZChanged()
 {
   if (FUpdating > 0 || !FoldAxis(2))
     return;
-  ChangeMatrixThen([this] {
-    FSavedRotationAngle.Z = FRotationAngle.Z();
-    StoreWrappedAngles();
-  });
+  StoreWrappedAngles();
+  MatrixChanged();
 }
 
 void TKarvonaMeshInstance::ResetRotationAngle()
@@ -259,10 +247,11 @@
   if (FUpdating > 0)
     return;
   FQuaternion = TQuaternion3D::Identity();
-  ChangeMatrixThen([this] {
-    FRotationAngle.SetPointNoChange(TPoint3D(0, 0, 0));
-    FSavedRotationAngle = TPoint3D(0, 0, 0);
-  });
+  // The angles go before the report, so that an angle set by a mesh told of
+  // the reset turns from zero and is kept.
+  FRotationAngle.SetPointNoChange(TPoint3D(0, 0, 0));
+  FSavedRotationAngle = TPoint3D(0, 0, 0);
+  MatrixChanged();
 }
 
 void TKarvonaMeshInstance::SetTransform(const TMatrix3D& transform)
@@ -273,7 +262,9 @@
   FRotationCenter.SetPointNoChange(TPoint3D(0, 0, 0));
   FQuaternion = GetMatrixRotation(transform);
   FRotationAngle.SetPointNoChange(QuaternionToEuler(FQuaternion, 0));
-  FSavedRotationAngle = TPoint3D(0, 0, 0);
+  // The quaternion holds these angles already: the next change turns from
+  // them, not from zero.
+  FSavedRotationAngle = FRotationAngle.Point();
   ReportChange();
 }
 
